The field always starts at the normal walk speed of 5 ticks a step, and a field reset goes back to it. Anyone testing maps has to choose the fast walk again each time. Let a build set VELUNOR_INITIAL_WALK_SPEED to 2 or 5 for both the start and the reset, and reject any other value at compile time. Builds that leave it unset must keep 5.

The starting walk speed is the literal 5 in the g_WalkSpeed entry of VELUNOR_FIELD_GLOBALS. That list both defines the globals and resets them, so the 5 is the speed at program start and also the speed after ResetFieldState. The field's header describes the value as the number of ticks between two walking steps, 2 for fast and 5 for normal. A developer who wants the fast walk from the start can only change this entry by hand and remember to change it back.

I want this to be a build setting, because the list needs a value that is known when the globals are defined. Reading an environment variable would make g_WalkSpeed depend on code that runs at start-up, and ResetFieldState would need the same lookup. Assigning the speed after the list reset would be worse, since the definition and the reset would then have separate initial values, which is what the list exists to prevent. With a constant in the g_WalkSpeed entry, VELUNOR_STATE_DEFINE and VELUNOR_STATE_RESET both pick it up, and g_WalkSpeed is still initialised at compile time.

The setting accepts 2 and 5 and nothing else. The walk-speed menu probably offers just these two speeds, so a start value of 3 could leave it with no matching choice. A static_assert against two named speeds turns such a value into a compile error with a clear message. I initialise the constant with braces, because plain assignment would silently truncate 2.5 to 2 and pass the check, while braces reject the narrowing. Defining the macro with no value on the compiler command line usually gives it the value 1, which the assertion also refuses.

Without the setting, g_WalkSpeed is 5 at start and 5 after a reset, exactly as today. With VELUNOR_INITIAL_WALK_SPEED set to 2, the present code ignores the macro and still gives 5 in both cases, whereas the new code gives 2 in both. If g_WalkSpeed is 5 when ResetFieldState runs in such a build, it goes back to 2. The constants belong in an unnamed namespace, since no other file needs them, and the type and name of g_WalkSpeed do not change. The comment in ResetFieldState that promises a speed of 5 has to refer to the configured value instead.

A test in the default build should set g_WalkSpeed to 2, call ResetFieldState and expect 5. The same test in a build configured for 2 should start from 5 and expect 2. The shell's reset and several unit tests call ResetFieldState, so any test that assumes a speed of 5 holds only in the default configuration. It still has to be checked whether a script or the field set-up assigns g_WalkSpeed itself, because such an assignment would override the configured start, just as it overrides the 5 now.

@@ -1,6 +1,26 @@
 // The field's globals, each with its initial value, and the reset that puts them back.
 #include "display/state_list.h"
 #include "field/field.h"
+
+// The walk speed the field starts with and each reset goes back to, in ticks between two walking
+// steps. A build may set it to the fast walk (-DVELUNOR_INITIAL_WALK_SPEED=2), which saves choosing
+// that speed again after every start while maps are tested. It is only the initial value:
+// g_WalkSpeed can change afterwards as in any other build.
+#ifndef VELUNOR_INITIAL_WALK_SPEED
+#define VELUNOR_INITIAL_WALK_SPEED 5
+#endif
+
+namespace {
+
+constexpr int32_t kFastWalkSpeed = 2;
+constexpr int32_t kNormalWalkSpeed = 5;
+
+// Braces, so that a fraction is refused here instead of being cut to a whole number.
+constexpr int32_t kInitialWalkSpeed{VELUNOR_INITIAL_WALK_SPEED};
+static_assert(kInitialWalkSpeed == kFastWalkSpeed || kInitialWalkSpeed == kNormalWalkSpeed,
+              "VELUNOR_INITIAL_WALK_SPEED must be 2 (fast) or 5 (normal)");
+
+}  // namespace
 
 // Each entry gives a global's type, name, array suffix (empty for a single value) and initial
 // value. The same list both defines the globals and resets them, so an entry added here is reset
@@ -34,7 +54,7 @@
     X(int32_t, g_Walking, , 0)                        \
     /* the field mode */                              \
     X(int32_t, g_FieldInputLatch, , 0)                \
-    X(int32_t, g_WalkSpeed, , 5)                      \
+    X(int32_t, g_WalkSpeed, , kInitialWalkSpeed)      \
     X(FieldState, g_FieldState, , kFieldSetUp)        \
     X(uint8_t, g_FieldMusic, , 0)                     \
     /* the buttons */                                 \
@@ -54,8 +74,8 @@
     // once g_LitPlate is back at kNoPlate no hover would erase or free it.
     FreeWalkSequenceImages();
     FreePlateSaveUnder();
-    // After this g_FieldState is kFieldSetUp, g_WalkSpeed is 5, g_WalkDirection is kDirUp,
-    // g_LitPlate is kNoPlate and both drawn origins are invalid, so the next map draw is a full
-    // one.
+    // After this g_FieldState is kFieldSetUp, g_WalkSpeed is kInitialWalkSpeed, g_WalkDirection is
+    // kDirUp, g_LitPlate is kNoPlate and both drawn origins are invalid, so the next map draw is a
+    // full one.
     VELUNOR_FIELD_GLOBALS(VELUNOR_STATE_RESET)
 }
